The bridge tests do not directly check what a reset leaves behind. A leftover handler, queued answer, message record or platform could leak into the next test or keep a target alive. Pin down that a reset clears these and releases the target.

The opening comment says what this file covers: delivery between frames, order, removed groups, the lifetime of targets and scene replacement. It does not mention reset. The bridge is process-wide, and its reset() promises to drop every call-back, every queued delivery, the record of sent messages and the platform side. The other tests probably depend on that promise for isolation, because their handlers capture locals by reference. If reset() forgot one of these parts, the failure would show up in some unrelated later test, or as a call into a dead local.

I want one test that fills all four parts and then calls reset() once. Separate tests per part would repeat the same set-up, and the risk is precisely that one part is forgotten while the others are cleared. The target is a Probe, so its release can be observed directly. After target->release() only the bridge's reference keeps it alive, and I assert that it still exists before the reset. Otherwise, a target freed too early would pass as one freed by reset().

Counters alone are not enough. There is no getter for the platform side, so the test has to send again after the reset and check that the old platform stays silent. I also post resetListener again and step a frame. An empty queue only proves that the earlier answer is gone, whereas a fresh answer proves that the old handler is gone too.

With the values in the test, the first send("submitScore") puts "platform:submitScore" into calls, and the first post("resetListener") leaves one pending answer. After reset(), callbackCount("GameSceneSelectors") and pendingCount() are both 0 and sentMessages() is empty. After the second send, the second post and the step, calls still holds just that one entry. A surviving platform would add a second "platform:submitScore", and a surviving handler would add "handler". The opening comment should mention reset as well, since it summarises what the file pins down.

@@ -1,5 +1,6 @@
 // Bridge delivery: between frames only, in order, to every handler of a name, never to a removed
-// group; targets live as long as their call-backs; a handler may replace the scene.
+// group; targets live as long as their call-backs; a handler may replace the scene; a reset
+// leaves nothing of the earlier use behind.
 #include "engine/bridge/NativeBridge.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "nobody of the removed group is called";
 }
 
+TEST_F(NativeBridgeTest, AResetDropsHandlersAnswersRecordAndPlatform) {
+    std::vector<std::string> calls;
+    bool targetGone = false;
+    Probe* target = new Probe(&targetGone);
+    bridge.setPlatform([&](const std::string& name, const BridgeParams&) { calls.push_back("platform:" + name); });
+    bridge.addCallback("resetListener", "GameSceneSelectors", target,
+                       [&](Ref*, const BridgeParams&) { calls.push_back("handler"); });
+    target->release();  // the bridge holds the only reference now
+    bridge.send("submitScore");
+    bridge.post("resetListener");
+    EXPECT_FALSE(targetGone);
+
+    bridge.reset();
+    EXPECT_TRUE(targetGone) << "released with its call-back";
+    EXPECT_EQ(bridge.callbackCount("GameSceneSelectors"), 0u);
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    EXPECT_TRUE(bridge.sentMessages().empty());
+    // The same traffic again reaches neither the old platform nor the old handler.
+    bridge.send("submitScore");
+    bridge.post("resetListener");
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"platform:submitScore"}) << "only the send before the reset";
+}
+
 TEST_F(NativeBridgeTest, AHandlerReplacesTheSceneInTheSameFrame) {
     Scene* menu = Scene::create();
     Director::getInstance()->runWithScene(menu);
